Open, Send and Close each spell out the same "Winsock error on failure, 0 on success" rule by hand. Resolve mixes reading a dotted address with a name look-up in one body, and WaitReadable buries its timing loop under the details of a single select call. That makes the channel harder to read and lets the repeated rule drift between methods. State the rule once, and make the two address sources and the single bounded wait readable separately from the methods that use them. Results, error codes and wait behaviour stay as they are.

The raw channel reports errors as Windows Sockets codes, with 0 for success. Open, Send and Close each write that rule out as their own conditional around WSAGetLastError, one testing INVALID_SOCKET and two testing SOCKET_ERROR. Only the test for failure really differs. The rule itself is explained in a comment inside Open, which is an odd home for something that describes other methods too.

A small function, LastErrorIf, can hold the rule. It takes a bool that says whether the call failed and returns either the Winsock error or 0. Each method keeps its own comparison, because socket signals failure with INVALID_SOCKET while sendto and closesocket use SOCKET_ERROR. A helper that took the raw return value would have to know about both sentinels and both types, so passing the already decided bool is simpler and hides less. The comment from Open moves to the function in a shorter form.

The one thing to watch is the thread's last error, which another Winsock call could overwrite before it is read. In Open and Send the check follows the failing call directly. In Close, m_socket is set to INVALID_SOCKET between closesocket and the check, but that is a plain assignment and makes no call. Evaluating the bool argument makes no call either, so LastErrorIf reads the same value that the inline expressions read today.

Take a Send where sendto fails and the last error is 10065, host unreachable. Today n is SOCKET_ERROR, the conditional picks WSAGetLastError and Send returns 10065. With the helper, the argument is true and the function returns 10065. When sendto returns the number of bytes sent, the argument is false and the result is 0, as now.

Resolve has a different problem: two ways of finding an address share one body. The inet_addr branch stores its result and returns early, and the rest handles gethostbyname, its three failure checks and the copy of four bytes. The existing comment already describes the structure in one sentence: dotted text is used as is, and anything else goes to a look-up. I want the code to say the same thing, so ParseDotted and LookUpName each return a bool, and Resolve joins them with a logical or.

The short circuit matters here, because a numeric address must not reach the resolver. For "127.0.0.1", inet_addr returns something other than INADDR_NONE today, so the address is stored and Resolve returns true before gethostbyname. In the new form ParseDotted stores the same value and returns true, and the right-hand side is never evaluated. For a name such as "localhost", inet_addr gives INADDR_NONE, ParseDotted returns false without writing to address, and LookUpName decides the outcome.

There is a known quirk at "255.255.255.255", whose numeric value equals INADDR_NONE. At present that text falls through to gethostbyname, and I keep it that way, since this work is about structure and not about which hosts are accepted. For the same reason, the comment on ParseDotted says that it returns false when inet_addr does not give an address, instead of promising to recognise all dotted text. The output stays unwritten on failure in both helpers, which matches the present paths.

I make these two free functions instead of private methods because neither needs the socket. That also fits how the channel is used: a dialog test calls Resolve on a fresh channel straight from NewRawIcmpChannel, without calling Open first. Keeping the address code free of m_socket makes it plain that this is a legitimate order of calls. Nothing in the IcmpChannel interface has to change for any of this.

In WaitReadable, the part worth separating is the single select. The method works out how much time is spent and how long the next slice may be, but then builds an fd_set, converts milliseconds into a timeval and interprets the result of select in the same block. That last part needs only a duration and the socket. It becomes a private method, WaitSlice, which returns the WaitResult values that already exist: kReadable, kTimedOut or kWaitFailed. I see no need for another enum or for handing the raw select count back to the caller.

One point deserves care: a kTimedOut from WaitSlice means that only this slice has run out, not the whole wait. WaitReadable must therefore return for any other result and go round again for that one. The overall timeout still comes from comparing spent with ms. Suppose ms is 250 and spent is 200. The slice is the smaller of 100 and 50, so the timeval is 0 seconds and 50000 microseconds, both now and afterwards. If select returns 0, today neither test matches and the loop continues; afterwards WaitSlice returns kTimedOut and the loop continues as well.

The failure path needs the same attention, because the worker passes the address of its own error variable. WaitSlice writes to it only when select returns SOCKET_ERROR, and it does so immediately after the call, so a timeout or a readable socket leaves the variable alone. I keep the direct WSAGetLastError there, because that branch already knows that the call failed and a conditional helper would add nothing. WaitSlice does not look at the stop event; that stays the job of WaitReadable, which is promised to end when stop is set. Keeping the slice length at no more than kSliceMs preserves how soon the loop gets back to that check.

Existing tests should pass unchanged, since the factory function and the interface keep their shape. What a test can usefully pin down is mostly Resolve, which needs no raw socket: a dotted address gives its network-order value and returns true. The wait is harder to exercise, because opening a raw ICMP socket normally needs elevated rights. Where that is possible, an idle socket should give kTimedOut for a wait of 250 ms, no earlier than the tick count allows, and a stop event set beforehand should give kStopped.

@@ -14,6 +14,30 @@
 // Longer than any DNS name: refused before the resolver sees it.
 constexpr size_t kMaxHostLen = 255;
 
+// The Winsock error if the call just made failed, 0 if it did not: what Open, Send and Close
+// return. No other Winsock call may come in between.
+long LastErrorIf(bool failed) { return failed ? ::WSAGetLastError() : 0; }
+
+// False, with *address untouched, when inet_addr gives no address for the text.
+bool ParseDotted(const char* host, uint32_t* address)
+{
+  const unsigned long dotted = ::inet_addr(host);
+  if (dotted == INADDR_NONE)
+    return false;
+  *address = (uint32_t)dotted;
+  return true;
+}
+
+// Only the first IPv4 address of the look-up is used.
+bool LookUpName(const char* host, uint32_t* address)
+{
+  const hostent* he = ::gethostbyname(host);
+  if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr)
+    return false;
+  std::memcpy(address, he->h_addr_list[0], 4);
+  return true;
+}
+
 class RawIcmpChannel : public IcmpChannel {
 public:
   ~RawIcmpChannel() override { Close(); }
@@ -21,9 +45,7 @@
   long Open() override
   {
     m_socket = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    // Returns the Winsock error on failure and 0 on success, the same convention that Send,
-    // Receive and Close follow.
-    return m_socket == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    return LastErrorIf(m_socket == INVALID_SOCKET);
   }
 
   bool Resolve(const char* host, uint32_t* address) override
@@ -32,17 +54,7 @@
       return false;
     // Text in dotted-quad form is used as is; anything else goes to a name look-up. Either way,
     // the address is kept in network byte order.
-    const unsigned long dotted = ::inet_addr(host);
-    if (dotted != INADDR_NONE) {
-      *address = (uint32_t)dotted;
-      return true;
-    }
-    const hostent* he = ::gethostbyname(host);
-    if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr)
-      return false;
-    // Only the first IPv4 address of the look-up is used.
-    std::memcpy(address, he->h_addr_list[0], 4);
-    return true;
+    return ParseDotted(host, address) || LookUpName(host, address);
   }
 
   long Send(uint32_t address, const void* data, int len) override
@@ -51,7 +63,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     const int n = ::sendto(m_socket, static_cast<const char*>(data), len, 0, (const sockaddr*)&to, sizeof to);
-    return n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    return LastErrorIf(n == SOCKET_ERROR);
   }
 
   WaitResult WaitReadable(HANDLE stop, DWORD ms, long* error) override
@@ -64,19 +76,9 @@
       const DWORD spent = ::GetTickCount() - start;
       if (spent >= ms)
         return kTimedOut;
-      const DWORD slice = std::min(kSliceMs, ms - spent);
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(m_socket, &readable);
-      // For example, a slice of 100 ms gives 0 s and 100000 µs.
-      timeval tv = {(long)(slice / 1000), (long)(slice % 1000) * 1000};
-      const int n = ::select(0, &readable, nullptr, nullptr, &tv);
-      if (n == SOCKET_ERROR) {
-        *error = ::WSAGetLastError();
-        return kWaitFailed;
-      }
-      if (n > 0)
-        return kReadable;
+      const WaitResult r = WaitSlice(std::min(kSliceMs, ms - spent), error);
+      if (r != kTimedOut)
+        return r;
     }
   }
 
@@ -103,10 +105,26 @@
       return 0;
     const int r = ::closesocket(m_socket);
     m_socket = INVALID_SOCKET;
-    return r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    return LastErrorIf(r == SOCKET_ERROR);
   }
 
 private:
+  // One select of at most ms; kTimedOut means only that this slice ran out.
+  WaitResult WaitSlice(DWORD ms, long* error)
+  {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(m_socket, &readable);
+    // For example, a slice of 100 ms gives 0 s and 100000 µs.
+    timeval tv = {(long)(ms / 1000), (long)(ms % 1000) * 1000};
+    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR) {
+      *error = ::WSAGetLastError();
+      return kWaitFailed;
+    }
+    return n > 0 ? kReadable : kTimedOut;
+  }
+
   SOCKET m_socket = INVALID_SOCKET;
 };
 
